Two viewer tests claim to cover an end that arrives while the preview is open, but neither makes sure of it. `TheHubsEndWithThePreviewOpenEndsTheViewer` clicks Vizualiza and sends the hub's end without checking that anything opened, so a lost click still passes. `TheSessionsEndWithThePreviewOpenTellsTheHubAndEnds` does look for a change, but the book's own first painting can satisfy it. Both tests should go on only once the painted book has visibly given way to the preview. A failure should say whether the book or the preview was missing. What they check afterwards stays as it is.

The hub's-end test clicks the middle of Vizualiza, saves a screenshot named `vudero_preview_fake_hub`, sends `MSG_ENCERRA` and expects the viewer to exit. Nothing between the click and the message asks whether the preview is on the screen. The case exists to show that the viewer ends although the preview is open, yet it never establishes that condition.

The session's-end test is stricter. It grabs the window into `antes`, clicks, and waits up to 10000 ms until `pixelsMudados` reports more than 1000 differing pixels. The weak point is when `antes` is taken: right after `janela()` finds the window. A window can be mapped before its program paints it, and the screenshot support describes such a window as showing what lay beneath, which is black on a bare display. If the grab falls in that gap, the painting of the book itself probably changes far more than 1000 pixels, and the wait ends with no preview involved.

Take a click on Vizualiza that does nothing. In the hub's-end test today, the screenshot shows the plain book, `MSG_ENCERRA` ends a viewer without a preview, and the test passes. With a proper wait, the painted book compared with itself gives 0 differing pixels, 0 is not greater than 1000, and the test stops after 10000 ms with "the preview did not open". In the session's-end test with an early grab, the same dead click passes today on the strength of the first painting. With a painted starting picture it gives 0 as well, and fails.

Both tests need the same three steps: get a picture of the painted book, click Vizualiza, and wait for the window to differ clearly. I put them in one fixture member, `abrePreview`, beside `clica`, because it needs `tela_` and the same coordinates. Copying the wait from the session's-end test into the other one would be shorter, but it would also copy the early grab. For the starting picture I use `waitForPaintedWindow`, which the screenshot helpers already declare: it returns a picture once the window shows something other than the bare screen and has stayed the same for a short while. A fixed sleep before the grab would only make the race rarer.

`waitForPaintedWindow` gives a null image when its time is up, and that case needs its own answer. `pixelsMudados` returns 0 for a null image, so without a separate check the test would wait the full 10000 ms and then blame the preview for a book that was never drawn. `abrePreview` therefore returns a `::testing::AssertionResult`, which says "the book was not painted" or "the preview did not open". The callers use `ASSERT_TRUE`, because sending an end to a viewer in the wrong state proves nothing.

I keep the threshold at 1000 pixels and the limit at 10000 ms, as the session's-end test has them. `waitForChangeToSettle` is a possible replacement for the comparison, but it accepts any difference from the earlier picture, and a button drawn as pressed or hovered would probably be enough. A pixel count tells a preview from such small changes. The grab of the window includes whatever lies above it, so a preview form on top of the viewer counts too.

The fixture's member functions can only call a free function declared before the class, so `pixelsMudados` has to stand ahead of `VuderoNaTela`. Its body stays the same, and it remains in the anonymous namespace, so later tests can go on using it. The hub's-end screenshot keeps its name and place after the opening, which means the saved picture is now taken once the preview has been seen.

The checks that follow keep their meaning: the viewer's exit in one test, and the normal exit, exit code 0 and single `MSG_ENCERRA` in the other. I do not add an exit code check to the hub's-end test, since that test does not state what code that path gives, and this would have to be confirmed separately. What these cases now pin down is the order of events: book painted, preview seen, and only then the end.

@@ -35,6 +35,15 @@
 constexpr double kAlturaLeitura = 8160;
 constexpr double kAlturaMontagem = 9240;
 
+// The pixels that differ between two grabs of one window.
+int pixelsMudados(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull() || a.size() != b.size()) return 0;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
 class VuderoNaTela : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +72,19 @@
     x_->click(w, pixels(left + width / 2), menu + pixels(top + height / 2));
   }
 
+  // Opens the preview of the book shown (reading mode) and waits until it is seen.
+  // The picture before the click is the painted book's: the first painting of a
+  // window just shown would pass for the preview otherwise.
+  ::testing::AssertionResult abrePreview(const QString& w) {
+    const QImage antes = tavelo::test::waitForPaintedWindow(tela_->display(), w);
+    if (antes.isNull()) return ::testing::AssertionFailure() << "the book was not painted";
+    clica(w, 3000, 105, 615, 495);  // Vizualiza
+    const bool abriu = tavelo::test::waitFor(
+        [&] { return pixelsMudados(antes, tavelo::test::grabDisplay(tela_->display(), w)) > 1000; }, 10000);
+    if (!abriu) return ::testing::AssertionFailure() << "the preview did not open";
+    return ::testing::AssertionSuccess();
+  }
+
   tavelo::test::PlayerSandbox box_;
   std::unique_ptr<tavelo::test::VirtualDisplay> tela_;
   std::unique_ptr<tavelo::test::Xdo> x_;
@@ -115,7 +137,7 @@
       hub.sendTo(caption::BookViewer, MSG_TEXTO_AULA, textoLivro(1, "2-2<$>T", "", paginasNumeradas(6))));
   const QString w = janela();
   ASSERT_FALSE(w.isEmpty());
-  clica(w, 3000, 105, 615, 495);  // Vizualiza
+  ASSERT_TRUE(abrePreview(w));
   tavelo::test::saveScreenshot(tela_->display(), QStringLiteral("vudero_preview_fake_hub"), w);
   ASSERT_TRUE(hub.sendTo(caption::BookViewer, MSG_ENCERRA, QString()));
   EXPECT_TRUE(tavelo::test::PlayerSandbox::waitForExit(vudero));
@@ -217,15 +239,6 @@
   EXPECT_TRUE(tavelo::test::PlayerSandbox::waitForExit(vudero));
 }
 
-// The pixels that differ between two grabs of one window.
-int pixelsMudados(const QImage& a, const QImage& b) {
-  if (a.isNull() || b.isNull() || a.size() != b.size()) return 0;
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
-}
-
 // The session's end (the system's SIGTERM) with the preview open: it goes
 // with the viewer, and the hub of the book shown hears that it ended.
 TEST_F(VuderoNaTela, TheSessionsEndWithThePreviewOpenTellsTheHubAndEnds) {
@@ -236,11 +249,7 @@
       hub.sendTo(caption::BookViewer, MSG_TEXTO_AULA, textoLivro(1, "2-2<$>T", "", paginasNumeradas(6))));
   const QString w = janela();
   ASSERT_FALSE(w.isEmpty());
-  const QImage antes = tavelo::test::grabDisplay(tela_->display(), w);
-  clica(w, 3000, 105, 615, 495);  // Vizualiza
-  ASSERT_TRUE(tavelo::test::waitFor(
-      [&] { return pixelsMudados(antes, tavelo::test::grabDisplay(tela_->display(), w)) > 1000; }, 10000))
-      << "the preview did not open";
+  ASSERT_TRUE(abrePreview(w));
   hub.clear();
   vudero->terminate();
   ASSERT_TRUE(tavelo::test::PlayerSandbox::waitForExit(vudero));
